The text prompt handles only the prompt itself, although the roster programs also pass a description of which entry is being asked for. Let `inputBox` accept that description and have screen readers announce it with the box, without showing it, so that blind users can tell successive identical prompts apart.

Both `inputBox` definitions here take only `prompt`: the Qt override uses it as the label text, and the free function forwards it to `dialogs().inputBox(prompt)`. The interface in rt/dialogs.h already declares a second parameter, `description`, to be read by a screen reader and not displayed. The one-argument override therefore does not match the declared virtual function, and the description has no way to reach the dialog. The roster programs pass such a second argument when they ask for a surname or a grade, so the same prompt probably comes up for one student after another.

I take the description in both functions and store it as a Qt accessible description. Adding it to the label would be simpler, but sighted users would then see text that the interface says stays hidden. I put it on the text field instead of the dialog, because the field should hold the focus when the box opens, and screen readers generally announce the description of the focused control. `QInputDialog` has no accessor for that field, so I look it up with `findChild<QLineEdit*>()` after `setInputMode(QInputDialog::TextInput)`, when the field should exist. That lookup relies on how Qt builds the dialog, so if it finds nothing the description goes on the dialog itself and is not lost.

Take `inputBox("Введите фамилию", "Студент 2")`. The present definitions have no parameter for "Студент 2". With the new ones the label is still "Введите фамилию", and the field carries "Студент 2" as its accessible description. A call with only the prompt gets the header's default, an empty `QString`, so the field's description stays empty. Cancelling still returns a null `QString`.

A test should open the box with a description and check three things: the field's accessible description equals it, the label holds only the prompt, and a scripted `Dialogs` receives both arguments unchanged. How a given screen reader phrases the announcement still has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -93,13 +94,22 @@
 
     // Cancelling gives a null QString, which isEmpty() reports just like a blank text that was
     // accepted, so a caller testing only for emptiness treats both alike.
-    QString inputBox(const QString& prompt) override {
+    QString inputBox(const QString& prompt, const QString& description) override {
         QInputDialog dialog(QApplication::activeWindow());
         dialog.setWindowTitle(programName());
         dialog.setLabelText(prompt);
         dialog.setOkButtonText(QStringLiteral("ОК"));
         dialog.setCancelButtonText(QStringLiteral("Отмена"));
         dialog.setInputMode(QInputDialog::TextInput);
+        // The description is for screen readers alone and is not shown. It belongs on the text
+        // field, which has the focus when the box opens and so is what a reader announces.
+        // QInputDialog offers no accessor for the field, so it is looked up among the children,
+        // after setInputMode() has made sure of it; the dialog itself stands in if none is found.
+        QWidget* described = dialog.findChild<QLineEdit*>();
+        if (described == nullptr) {
+            described = &dialog;
+        }
+        described->setAccessibleDescription(description);
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     }
 
@@ -138,8 +148,8 @@
     return dialogs().messageBox(text, style);
 }
 
-QString inputBox(const QString& prompt) {
-    return dialogs().inputBox(prompt);
+QString inputBox(const QString& prompt, const QString& description) {
+    return dialogs().inputBox(prompt, description);
 }
 
 }  // namespace rt
